The password prompt tests wait for the program to end without any time limit. If it ignores Ctrl-C, or hangs after the password is typed, the test hangs too and reports nothing. A test that fails earlier returns with the program still running and its terminal still open. What the program writes after the last awaited text also never reaches the failure message. A program that does not end should fail its test within seconds, failures should show its terminal output up to that point, and the started process should not be left behind.

Both tests finish by calling `waitpid` on the process they started, with 0 as the options argument. That call returns only when the process ends. The first test makes it after writing the interrupt character 3 to the terminal, and the second after writing `pw` and a newline. These are the moments at which a defect in the prompt would show, because a program that mishandles either input is likely to stay alive. The test then never reaches the checks on `status`.

The wait for the prompt already has a limit. `WaitFor` computes an end time of ten seconds and returns false if the text has not arrived by then, so a missing prompt becomes a failed assertion. The wait for the end of the process lacks the same protection, which makes the tests weakest in the case they exist to catch.

The second problem is cleanup. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail, while `close(master)` stands on the last line of each test. If the `Password: ` assertion fails, the function returns with the descriptor open and nobody reaps the process. Because the master side stays open, the terminal is not hung up either, so the program can sit at its prompt until the whole test binary exits.

The third problem is what a failure prints. `seen` grows only inside `WaitFor`, and neither test reads the terminal after its last call to that function. The check that `WEXITSTATUS(status)` equals 0 appends `seen` to its message, but whatever the program wrote after the password was typed is missing from it. An error message printed just before a non-zero exit is the text a maintainer needs there. Leaving the terminal unread also means that a program writing more than the terminal buffer holds would block, and the unlimited `waitpid` would block with it.

I could replace each `waitpid` with a polling loop, but that would repeat the loop in both tests and do nothing for the early returns. I could also close and kill in the fixture's `TearDown`, but the fixture would then need the descriptor and the process id as members, and any override would still have to call the `TempFolderTest` version, which deletes the folder. A small local object fits better. `ChildOnTerminal` takes the descriptor and the process id right after the fork, and its destructor runs on every return from the test body, including the one hidden in a failed assertion.

The destructor closes the master first, which hangs up the terminal, and then sends `SIGKILL` to the process and reaps it if it has not ended yet. `SIGKILL` cannot be caught, so the blocking `waitpid` in the destructor is safe in practice, unlike the one in the test body. In the second test the direct child is the small shell in `RunAsJob`, which probably has the program as a child of its own. Killing the shell alone does not kill that job directly, but the hangup and the exit of the session leader should reach it through `SIGHUP`.

Once `waitpid` has reported the end, the process id must not be used again, because the system may give it to another process. `WaitForEnd` therefore sets `Pid` to -1 when it reaps the child, and the destructor signals only when `Pid` is positive. Copying the object would close the descriptor twice, so I delete the copy operations. The object is constructed only in the parent, after the branch that handles a return value of 0 from `forkpty`.

`WaitForEnd` asks with `WNOHANG` whether the child has ended and then reads from the terminal. As long as a read delivers something it goes round again at once, and inside the loop it returns true only when the child is reaped and a read finds nothing more. That order matters, because output written just before the exit can still be waiting after the process is gone. The end time is tested on every round, so even a program that writes without pause cannot extend the wait. If the time runs out after the child was reaped, the function still returns true, since the child did end.

The single read moves into `ReadSome`, which `WaitFor` also uses, so both waits collect output in the same way. `WaitFor` keeps its ten seconds, its 256-byte buffer and its pause of 20 milliseconds when nothing is there. Both loops depend on the descriptor not blocking, since a blocking `read` would defeat the end time. The `fcntl` call that both tests repeat therefore moves into the constructor of the object that relies on it.

Take a program that prints `Password: ` and ignores the interrupt. At present the write of character 3 succeeds, `waitpid(child, &status, 0)` blocks, and no message appears. With the new lines `WaitForEnd` returns false after about ten seconds, the assertion fails with `Password: ` in its message, and the destructor closes the terminal, kills the process and reaps it.

Now take a program that accepts the typed line, writes `cannot export` and exits with status 1, which the shell passes on. Today the comparison of 1 with 0 fails and `seen` ends where the last `WaitFor` stopped, without those words. With the new lines `WaitForEnd` collects `cannot export` before it returns true, and the same failed comparison prints it. I also add `seen` to the messages of the `WIFSIGNALED` and `WIFEXITED` checks, because an unexpected way of ending raises the same question.

The checks themselves stay as strict as they are. The first test must still find that the process died from `SIGINT` and that the echo is on again, so the master has to remain open until after `Echoes(master)`, and it does, because the destructor runs at the end of the scope. The second test must still see a normal exit with status 0. A correct program passes as before, provided that it ends within ten seconds of the input, which should be ample for a snapshot holding only a password. The limit matches the one the prompt already has to meet.

@@ -16,17 +16,26 @@
 
 namespace {
 
+// Adds the next piece of what the program wrote to its terminal to seen. False
+// when there is nothing to read at the moment.
+bool ReadSome(int master, std::string& seen)
+{
+    char buffer[256];
+    const auto n = read(master, buffer, sizeof buffer);
+    if (n <= 0) {
+        return false;
+    }
+    seen.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
 // Reads what the program wrote to its terminal until text appears or a few
 // seconds pass.
 bool WaitFor(int master, const std::string& text, std::string& seen)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (seen.find(text) == std::string::npos && std::chrono::steady_clock::now() < end) {
-        char buffer[256];
-        const auto n = read(master, buffer, sizeof buffer);
-        if (n > 0) {
-            seen.append(buffer, static_cast<std::size_t>(n));
-        } else {
+        if (!ReadSome(master, seen)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
@@ -39,6 +48,51 @@
     EXPECT_EQ(tcgetattr(master, &settings), 0);
     return (settings.c_lflag & ECHO) != 0;
 }
+
+// The child a test started on a terminal of its own. However the test returns,
+// the terminal is hung up, and a child still running is killed and reaped.
+class ChildOnTerminal {
+public:
+    ChildOnTerminal(int master, pid_t pid) : Master(master), Pid(pid)
+    {
+        // A read that blocks would outlast every time limit.
+        fcntl(Master, F_SETFL, fcntl(Master, F_GETFL) | O_NONBLOCK);
+    }
+    ChildOnTerminal(const ChildOnTerminal&) = delete;
+    ChildOnTerminal& operator=(const ChildOnTerminal&) = delete;
+    ~ChildOnTerminal()
+    {
+        close(Master);
+        if (Pid > 0) {
+            kill(Pid, SIGKILL);
+            waitpid(Pid, nullptr, 0);
+        }
+    }
+
+    // Waits a few seconds at most for the child to end, and adds what is
+    // written until then to seen. False when it is still running.
+    bool WaitForEnd(int& status, std::string& seen)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < end) {
+            if (Pid > 0 && waitpid(Pid, &status, WNOHANG) == Pid) {
+                Pid = -1;  // reaped: the number may now be another process's
+            }
+            if (ReadSome(Master, seen)) {
+                continue;
+            }
+            if (Pid < 0) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return Pid < 0;
+    }
+
+private:
+    const int Master;
+    pid_t Pid;  // -1 once reaped
+};
 
 class PasswordPrompt : public TempFolderTest {};
 
@@ -59,18 +113,17 @@
         execl(program.c_str(), program.c_str(), "export", path.c_str(), nullptr);
         _exit(127);
     }
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    ChildOnTerminal running(master, child);
     std::string seen;
     ASSERT_TRUE(WaitFor(master, "Password: ", seen)) << seen;
     EXPECT_FALSE(Echoes(master));
     const char interrupt = 3;  // Ctrl-C, turned into SIGINT by the terminal
     ASSERT_EQ(write(master, &interrupt, 1), 1);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(running.WaitForEnd(status, seen)) << seen;
+    EXPECT_TRUE(WIFSIGNALED(status)) << seen;
     EXPECT_EQ(WTERMSIG(status), SIGINT);
     EXPECT_TRUE(Echoes(master));
-    close(master);
 }
 
 // A job-control shell in miniature: runs the program as a job in a process
@@ -120,7 +173,7 @@
     if (shell == 0) {
         RunAsJob(CLAVORIUM_CLI, path);
     }
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    ChildOnTerminal running(master, shell);
     std::string seen;
     ASSERT_TRUE(WaitFor(master, "Password: ", seen)) << seen;
     EXPECT_FALSE(Echoes(master));
@@ -137,10 +190,9 @@
     EXPECT_FALSE(Echoes(master));
     ASSERT_EQ(write(master, "pw\n", 3), 3);
     int status = 0;
-    ASSERT_EQ(waitpid(shell, &status, 0), shell);
-    EXPECT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(running.WaitForEnd(status, seen)) << seen;
+    EXPECT_TRUE(WIFEXITED(status)) << seen;
     EXPECT_EQ(WEXITSTATUS(status), 0) << seen;
-    close(master);
 }
 
 }  // namespace
